The bounding-rectangle query calls Extent for the objects of a whole document, and Extent copies the complete record of every arc, pad, via, track, text and fill just to read a few coordinates and sizes. For a text this duplicates its string, and for a pad its name and layer stack, so a large board can pay for heap allocations that contribute nothing to the answer. Measuring a primitive that belongs to no component should not copy its kind-specific record. Primitives inside components must still be measured at their board position, and the resulting rectangles must stay the same.

Extent declares one CommonRecord at the top, and each primitive case then declares a record of its kind and fills both through ReadView. The margin arithmetic that follows uses only a handful of those fields. The cost is therefore mostly in obtaining the values, not in computing with them.

How much that matters depends on the kind. ArcRecord, ViaRecord, TrackRecord and FillRecord are plain numbers, so copying them is cheap, though it still takes a call and a default initialisation that is overwritten at once. TextRecord holds a std::string of up to 254 characters, and PadRecord holds a std::string name and a std::vector of PadLayer entries. Copying those can allocate and then free memory for every object. The exports code runs Extent in a loop over all of a document's objects, so this repeats once per object in each such query.

ReadView exists because a primitive inside a component keeps its coordinates in the component's own frame and has to be converted to the board's view. A primitive without a component has no such frame. Its common record and its own record already hold board values, so for it ReadView should amount to a plain copy. The owner pointer on Object tells the two situations apart: it is the component holding a primitive, and it is null otherwise.

So I want one small helper that decides where the values come from. ViewOf casts the object to RecordObject<R>. When owner is null, it returns a BoardView whose rec refers directly to the object's own record. When owner is set, it calls ReadView and returns a reference to the converted record. The common record is returned by value in both situations, because it is a few integers and owns no memory.

The converted record needs somewhere to live, and that is the std::optional<R> the case passes in as scratch. It stays empty for a free primitive, so not even a default PadRecord or TextRecord is constructed on that path. For an owned primitive, emplace() builds a fresh default record, which is what ReadView receives today. The reference in the view is valid as long as scratch and the object are, and both outlive the use inside the case. Each case unpacks the view into c and r, so the geometry below needs no changes.

I considered two alternatives. Reading o.common and the object's rec directly in all six cases would be shorter, but it would be wrong for anything inside a component, because those coordinates are in the component's frame. Keeping one scratch record alive across a whole component would let its string reuse capacity, but it relies on ReadView overwriting every field of a record that already holds another object's values. That is probably true, but it would have to be checked first, so I leave owned primitives with a fresh record and the same conversion cost as now.

Take a free text with Size 600000 and a String of 40 characters. Today ReadView copies the record, and 40 characters is more than common std::string implementations store inline, so the copy normally allocates. The length then comes out as 600000 times 40, which is 24000000. With the helper, r refers to the text's own record, size() still returns 40 and the length is still 24000000, but no string is created. A free pad with entries in its Stack behaves alike: the vector is no longer duplicated, although the margin depends only on the six layer sizes.

Now take a free fill with corners (0,0) and (100,40). The common record supplies X and Y as 0 and 0, and the fill's record supplies X2 as 100 and Y2 as 40. The centre is (50,20) and the margin is 70 on both paths. If the same fill sits in a component, owner is set, ReadView runs as before, and the corners are the converted ones, so moving or turning the component still moves the extent.

The comment above Extent says each primitive case reads its records through ReadView. That would no longer hold for free primitives, so it should name ViewOf instead. The file also needs the <optional> header. Extent keeps its signature, and callers have nothing to adapt.

A test should pin down equality of results rather than speed. For each of the six kinds I would compare the extent of a free primitive with the rectangle worked out from its fields. I would then add the same primitive to a component that is rotated and on the bottom layer, and check that its extent follows the values ReadView reports. The second check matters most, because a mistake in the owner condition would only show up there. A long text and a pad with a filled Stack are worth including, since they are the records that no longer get copied when free.

@@ -2,26 +2,49 @@
 #include "host/editor/ObjectExtent.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/editor/RecordView.h"
 
 namespace gorvath::exports {
 
-// Each primitive case reads its records through ReadView, then widens `box` by a margin around its
+namespace {
+
+// A primitive's fields as the board shows them.
+template <class R>
+struct BoardView {
+  CommonRecord common;
+  const R& rec;
+};
+
+// The view of a primitive with record R. A free primitive already keeps board values, so its own
+// record is used in place, which spares copying a text's string or a pad's stack. Only for a
+// primitive inside a component does ReadView fill `scratch`, which must outlive the view.
+template <class R>
+BoardView<R> ViewOf(const Object& o, std::optional<R>& scratch) {
+  const auto& object = static_cast<const RecordObject<R>&>(o);
+  if (!object.owner) return {object.common, object.rec};
+  CommonRecord common;
+  ReadView(object, common, scratch.emplace());
+  return {common, *scratch};
+}
+
+}  // namespace
+
+// Each primitive case takes its records through ViewOf, then widens `box` by a margin around its
 // points. An arc is bounded as its full circle, radius plus half the line width, whatever its
 // span.
 void Extent(const Object& o, Box& box) {
-  CommonRecord c;
   switch (o.kind) {
     case kArc: {
-      ArcRecord r;
-      ReadView(static_cast<const ArcObject&>(o), c, r);
+      std::optional<ArcRecord> scratch;
+      const auto [c, r] = ViewOf(o, scratch);
       box.Add(c.X, c.Y, int64_t(r.Radius) + r.LineWidth / 2);
       return;
     }
     case kPad: {
-      PadRecord r;
-      ReadView(static_cast<const PadObject&>(o), c, r);
+      std::optional<PadRecord> scratch;
+      const auto [c, r] = ViewOf(o, scratch);
       // The largest of the six layer sizes, halved. A 1.5 times margin exceeds sqrt(2), so a
       // square of that size turned to any angle fits. Sizes 100 and 60 give half 50 and margin 75.
       int64_t half =
@@ -31,21 +54,21 @@
       return;
     }
     case kVia: {
-      ViaRecord r;
-      ReadView(static_cast<const ViaObject&>(o), c, r);
+      std::optional<ViaRecord> scratch;
+      const auto [c, r] = ViewOf(o, scratch);
       box.Add(c.X, c.Y, r.Size / 2);
       return;
     }
     case kTrack: {
-      TrackRecord r;
-      ReadView(static_cast<const TrackObject&>(o), c, r);
+      std::optional<TrackRecord> scratch;
+      const auto [c, r] = ViewOf(o, scratch);
       box.Add(c.X, c.Y, r.Width / 2);
       box.Add(r.X2, r.Y2, r.Width / 2);
       return;
     }
     case kText: {
-      TextRecord r;
-      ReadView(static_cast<const TextObject&>(o), c, r);
+      std::optional<TextRecord> scratch;
+      const auto [c, r] = ViewOf(o, scratch);
       // Size times character count, as a square around the anchor. An empty string still takes one
       // Size.
       int64_t length = int64_t(r.Size) * static_cast<int64_t>(r.String.value.size());
@@ -53,8 +76,8 @@
       return;
     }
     case kFill: {
-      FillRecord r;
-      ReadView(static_cast<const FillObject&>(o), c, r);
+      std::optional<FillRecord> scratch;
+      const auto [c, r] = ViewOf(o, scratch);
       // The centre of the two corners with margin (dx+dy)/2. Corners (0,0) and (100,40) give
       // centre (50,20) and margin 70, which is at least the half diagonal.
       int64_t cx = (int64_t(c.X) + r.X2) / 2, cy = (int64_t(c.Y) + r.Y2) / 2;
